The path table tests pin down the POSIX and Windows variants of the clean and join helpers, but cleanPath and joinPath, the two functions that follow the rules of the running platform, have no test here. If either one picked the wrong rule set, these tests would still pass. Please have both checked against the same expected strings as the variant that belongs to the host, on Windows as well as elsewhere. A failure should show that the host function is at fault and which case broke. The existing cases and their expected results must stay as they are.

The header declares six path functions. Four of them are tied to a named rule set: cleanPosixPath, cleanWindowsPath, joinPosixPath and joinWindowsPath. The other two, cleanPath and joinPath, are documented as following the rules of the platform the program runs on. The table tests call only the four named functions, so the step that chooses a rule set for the host goes unchecked here.

That choice is small, but a mistake in it is easy to make and hard to notice. An inverted preprocessor condition, or a joinPath that forwards to the wrong variant, leaves all four named functions correct. Each table test would stay green, while the code that uses the host functions would get paths with the wrong separator.

The tables already hold what I need. Each row has a name, the inputs and the exact string that must come back. For a given host, cleanPath must return what the matching table says, row by row, and the same holds for joinPath. The obstacle is that each table is a local variable called cases inside its own TEST body, so no other test can reach it.

I therefore turn each of the four tables into a function that returns the vector: posixCleanCases, windowsCleanCases, posixJoinCases and windowsJoinCases. The rows stay as they are, and so do the comments that explain them. Replacing the declaration of cases with return { even keeps the indentation of the rows, because the closing brace and semicolon fit both forms.

The loop over a table would then appear six times with only the called function differing. I put it into two helpers, expectCleaned and expectJoined, which take a function pointer and a table. All the functions involved take std::string_view parameters and return std::string, so plain pointer types are enough and no template is needed. Since the helper signatures name std::string_view directly, I include <string_view> instead of relying on the path header for it.

Failure output deserves some care here. Inside a helper, the expression that EXPECT_EQ prints is clean(c.input) or join(c.dir, c.entry), which no longer names the function under test. The test name fills that gap, because each test passes exactly one function to the helper: CleanPath.HostTable can only mean cleanPath. SCOPED_TRACE(c.name) moves into the helpers, so the failing row is still labelled as it is today.

To pick the table, the test has to know its host. I use a constant, kWindowsHost, set from _WIN32, which the usual Windows compilers define for both 32-bit and 64-bit targets. The implementation probably uses the same macro, but that still has to be checked. If it relies on something else, the two could disagree on an unusual toolchain, and the host tests would then fail there, which is better than passing silently.

A constant used in a conditional expression has an advantage over wrapping whole tests in #ifdef. Both tables are compiled and referenced on every host, so a mistake in the Windows rows cannot hide from a Linux build, and neither table function is ever unused. It also matches the header, which says that both rule sets are always built so that each can be tested on any host.

I considered adding a second EXPECT_EQ to the existing loops, guarded by the host. That takes fewer lines, but a broken cleanPath would then be reported as a failure of CleanPosixPath.Table or CleanWindowsPath.Table, which points the reader at the wrong function. Separate tests for the host functions keep the two kinds of failure apart.

Another option is to assert that cleanPath(x) equals cleanPosixPath(x) or cleanWindowsPath(x) for a few inputs. That checks the selection, but it compares one function with another instead of with a literal string, and I would have to choose a fresh set of inputs. Reusing the tables gives literal expectations at no extra cost, and a row added later covers the host function as well.

For the tests to mean anything, the tables must contain rows on which the two rule sets differ. The input a/b is one: the POSIX table wants a/b, while the Windows table wants a\b. Today no check in these tests passes a/b to cleanPath, so a wrong answer goes unseen. With CleanPath.HostTable, a cleanPath on Linux that used the Windows rules returns a\b where a/b is wanted, and the row named "plain" fails. On Windows the same input must give a\b, and a cleanPath with POSIX rules fails the row "slash becomes backslash".

The join tables differ just as early. With dir as the directory and a.csv as the entry, the POSIX row wants dir/a.csv and the Windows row wants dir\a.csv. At present joinPath could return either string on any host without a test objecting. In JoinPath.HostTable only the string for the current host passes. Rows such as an empty directory give a.csv under both rule sets, so they cannot detect a wrong selection, but they do no harm.

One limit remains by design. A single run exercises the host functions only for the platform it runs on, so the Windows selection is confirmed only when the tests run on Windows. That follows from what cleanPath and joinPath are, and no test within one process can avoid it. The four named functions are still checked on every host, with the same test names as before.

The comment at the top of the tests describes the four named functions, so I extend it to say that cleanPath and joinPath go through the tables of the host. No production code needs to change, since both functions are already declared in the included header. The new tests expect only what that header promises, together with strings that the named variants must already return.

@@ -3,17 +3,27 @@
  * cleanWindowsPath reduce a path by its text alone: they drop empty and . elements and let ..
  * remove the element before it. joinPosixPath and joinWindowsPath put a separator between a
  * directory and an entry only where one is needed. The Windows cases also cover drive letters and
- * \\server\share roots, which .. never climbs above.
+ * \\server\share roots, which .. never climbs above. cleanPath and joinPath follow the rules of the
+ * host, so they must give the results in the tables of that platform.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace csvshare {
 namespace {
+
+// Whether the tests run on Windows, which decides the tables that cleanPath and joinPath must
+// match.
+#ifdef _WIN32
+constexpr bool kWindowsHost = true;
+#else
+constexpr bool kWindowsHost = false;
+#endif
 
 // One input and the exact string the function must return; name labels a failing case through
 // SCOPED_TRACE.
@@ -23,11 +33,19 @@
   std::string want;
 };
 
-TEST(CleanPosixPath, Table) {
+// Runs every case through clean, which is one of the functions that reduce a path.
+void expectCleaned(std::string (*clean)(std::string_view), const std::vector<CleanCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean(c.input), c.want);
+  }
+}
+
+std::vector<CleanCase> posixCleanCases() {
   // Only / separates, so backslash and colon are ordinary bytes and a\b counts as one element that
   // .. removes. An empty result becomes ., a .. at the start of a relative path is kept, and a ..
   // right after the root is dropped, so /../a gives /a.
-  const std::vector<CleanCase> cases = {
+  return {
       {"empty", "", "."},
       {"dot", ".", "."},
       {"plain", "a/b", "a/b"},
@@ -48,14 +66,14 @@
       {"dots in names", "...a/..b/.c", "...a/..b/.c"},
       {"colon is data", "C:/../x", "x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cleanPosixPath(c.input), c.want);
-  }
-}
-
-TEST(CleanWindowsPath, Table) {
-  const std::vector<CleanCase> cases = {
+}
+
+TEST(CleanPosixPath, Table) {
+  expectCleaned(cleanPosixPath, posixCleanCases());
+}
+
+std::vector<CleanCase> windowsCleanCases() {
+  return {
       {"empty", "", "."},
       {"dot", ".", "."},
       {"slash becomes backslash", "a/b", "a\\b"},
@@ -91,10 +109,10 @@
       {"two separators alone", "\\\\", "\\"},
       {"relative element kept from becoming a drive", "x\\..\\C:\\a", ".\\C:\\a"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cleanWindowsPath(c.input), c.want);
-  }
+}
+
+TEST(CleanWindowsPath, Table) {
+  expectCleaned(cleanWindowsPath, windowsCleanCases());
 }
 
 // Every printable byte before a colon: a drive when it is an ASCII letter,
@@ -135,10 +153,19 @@
   std::string want;
 };
 
-TEST(JoinPosixPath, Table) {
+// Runs every case through join, which is one of the functions that put an entry inside a directory.
+void expectJoined(std::string (*join)(std::string_view, std::string_view),
+                  const std::vector<JoinCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join(c.dir, c.entry), c.want);
+  }
+}
+
+std::vector<JoinCase> posixJoinCases() {
   // A / is added only when dir is non-empty and does not already end in one; nothing is cleaned,
   // so a//b/.. stays and a trailing backslash is data.
-  const std::vector<JoinCase> cases = {
+  return {
       {"plain", "dir", "a.csv", "dir/a.csv"},
       {"empty dir", "", "a.csv", "a.csv"},
       {"dir ends in separator", "dir/", "a.csv", "dir/a.csv"},
@@ -147,17 +174,17 @@
       {"backslash is data", "dir\\", "a.csv", "dir\\/a.csv"},
       {"left uncleaned", "a//b/..", "c", "a//b/../c"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(joinPosixPath(c.dir, c.entry), c.want);
-  }
-}
-
-TEST(JoinWindowsPath, Table) {
+}
+
+TEST(JoinPosixPath, Table) {
+  expectJoined(joinPosixPath, posixJoinCases());
+}
+
+std::vector<JoinCase> windowsJoinCases() {
   // Either separator at the end of dir is enough and is kept as given. After a bare drive such as
   // C: nothing is added, because C:a.csv is relative to that drive's current folder while C:\a.csv
   // would be rooted.
-  const std::vector<JoinCase> cases = {
+  return {
       {"plain", "dir", "a.csv", "dir\\a.csv"},
       {"empty dir", "", "a.csv", "a.csv"},
       {"dir ends in backslash", "dir\\", "a.csv", "dir\\a.csv"},
@@ -166,10 +193,21 @@
       {"drive root", "C:\\", "a.csv", "C:\\a.csv"},
       {"share", "\\\\server\\share", "a.csv", "\\\\server\\share\\a.csv"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(joinWindowsPath(c.dir, c.entry), c.want);
-  }
+}
+
+TEST(JoinWindowsPath, Table) {
+  expectJoined(joinWindowsPath, windowsJoinCases());
+}
+
+// The two rule sets disagree from the "a/b" case on, so a cleanPath that picked the wrong one for
+// this host cannot pass.
+TEST(CleanPath, HostTable) {
+  expectCleaned(cleanPath, kWindowsHost ? windowsCleanCases() : posixCleanCases());
+}
+
+// The plain case alone tells the rule sets apart: dir/a.csv on one side, dir\a.csv on the other.
+TEST(JoinPath, HostTable) {
+  expectJoined(joinPath, kWindowsHost ? windowsJoinCases() : posixJoinCases());
 }
 
 }  // namespace
